Sorting the file list by size, type, times or attributes reads the details of every file before anything else happens, so a click on such a header, or a refresh, can freeze the window in a large folder. Opening another folder has the opposite fault: the files appear in name order while the header arrow still points at, say, size. The list should follow the arrow after a folder change too. Where many details are still missing, it should stay responsive and sort once they are in. Small folders should still sort at once, and a name being edited must not move during that delayed sort.

The detail columns need facts from the disk, and the list already has a good way to get them: a single-shot timer calls fillDetails with kDetailBatch, which is 400, and restarts itself until nothing is unread. Sorting ignores that mechanism. FileListModel::sort runs readDetails over every entry in a plain loop when isDetailColumn says the column needs facts. With setSortingEnabled(true), a header click goes straight to that loop, so all the reading happens inside one event.

TFileList::refresh has the same cost by another route. It lists the folder, reads the header's sort indicator and calls model_->sort whenever the indicator is anything but name ascending. TFileList::setFolder does the reverse: it lists and starts the details, and never looks at the indicator. The header then claims an order that the rows do not have.

Take a folder with a.htm of 5 KB, b.htm of 20 KB and c.htm of 10 KB, opened while the arrow shows size descending. Today the rows come up as a, b, c and stay that way, although the arrow says otherwise. With the new code, setFolder reads those three files within its first batch and sorts, so the rows are b, c, a before setFolder returns.

Now take 1,000 files and a click on the size header before any details are read. Today the click reads 1,000 files before the window can respond. With the new code the click reads 400 and leaves the rows where they are. The timer reads another 400 in one turn and the last 200 in the next, and that last turn also sorts by whatever the arrow then shows.

I considered calling model_->sort from setFolder as refresh does. That would correct the order, but it would also bring the blocking read to every folder change, which is worse than the wrong arrow in a slow folder. Sorting again after each batch is the other obvious choice, but rows would then jump under the pointer many times. One sort at the end moves them once.

The first batch is read immediately rather than left to the timer, because up to 400 reads is what one timer turn costs anyway. A folder of 400 files or fewer therefore behaves on a click or a refresh as it does today: when the call returns, the order is final. That also suits callers that look at the names straight after a refresh.

I leave FileListModel::sort itself complete and immediate. Code that calls the model directly expects the rows to be sorted on return, and a model that silently postpones the work would be a trap. The postponing belongs in TFileList, which owns the timer. That means the tree's built-in connection has to go, so I show the indicator, make the sections clickable and handle sortIndicatorChanged myself. As far as I know, QTreeView::sortByColumn sorts the model directly when built-in sorting is off, so that call should stay immediate as well.

No extra state is needed to remember an owed sort. The indicator holds the wanted column and order, and the timer runs until the reading is over. If the user clicks size and then name before the reading ends, the name sort happens at once, and the final timer turn sees a column that needs no facts and does nothing. If the user reverses the size order meanwhile, the final turn uses the latest direction.

An open rename editor needs care. A sort that arrives from the timer could carry the edited row out of sight while someone types. When the facts are complete but editing() is true, the timer looks again after 200 milliseconds instead of sorting. Because start with an argument changes the timer's interval, the other starts now pass 0 explicitly. Otherwise the next folder would fill at one batch per 200 milliseconds.

The delayed sort should not lose the user's place either. The persistent indexes are already mapped to the new rows, so the selection and the current item follow their files. I add one thing: if the current item was in the viewport before the sort, the view scrolls to it afterwards. If it was already scrolled away, the scroll position is left alone.

The sort now often runs inside a timer turn, so its own cost matters more. The present comparator builds both keys on every comparison, including cell text and lower-cased names. I compute one key per entry beforehand and compare those. The ordering rule is the same: number, then text, both following the requested direction, with ties broken by the lower-cased name in ascending order and then by the existing position.

Precomputed keys also make it cheap to see that the rows are already in order, in which case no layout change is needed. There is a trap there. Today the layout change probably also makes the view repaint the facts that sort has just read. If sort returned early after a silent read, those cells could stay blank, because fillDetails later skips entries that are already read. So sort reads through fillDetails, which emits dataChanged for the rows it covers.

finishDetails must settle an owed sort too, since its callers want the finished list and it stops the timer. An active timer is the sign that something is outstanding, so it checks that before reading, and afterwards sorts only if the arrow is on a detail column. It does this even with an editor open, because the caller has asked for everything now. After a listing, name ascending still skips the sort, so the order from the listing stays exactly as it is.

Tests should pin the three-file example through setFolder, the same folder after refresh, and name descending after a folder change. With more than 400 files they should check that a size click leaves the order unchanged until the event loop or finishDetails has run, and that it is then correct. Further cases are a second click before the reading ends, a selection that survives the delayed sort, an open editor that holds it back, and equal sizes staying in ascending name order when sorting descending.

@@ -4,8 +4,10 @@
  * file operations and a decoded name for display, with details filled per entry on demand or in
  * batches. TFileList puts an icon list and a detail tree over that one model and one shared
  * selection model, and switches between them in a stacked layout. After each listing, a
- * zero-interval timer fills details one batch per event-loop turn. Opening, menus, keys and drops
- * go out through callbacks the owner sets.
+ * zero-interval timer fills details one batch per event-loop turn. The rows follow the sort arrow
+ * of the detail tree's header; a sort that needs details of more files than one batch holds waits
+ * until the timer has read them. Opening, menus, keys and drops go out through callbacks the owner
+ * sets.
  */
 #include "mainwindow/file_list.h"
 
@@ -32,7 +34,7 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 // Knows while a name is being edited in place.
 class NameDelegate : public QStyledItemDelegate {
@@ -58,6 +60,8 @@
 
 // Files whose details one turn of the event loop reads.
 constexpr int kDetailBatch = 400;
+// Milliseconds until a sort that is held back by an open name editor is tried again.
+constexpr int kEditingWait = 200;
 // Pixel widths of the detail view's columns, indexed by column number and read once in the
 // constructor.
 constexpr int kColumnWidths[] = {160, 70, 110, 120, 120, 120, 60, 100};
@@ -77,6 +81,52 @@
 // Every column except the name and the short name needs the file's facts, so sorting by it first
 // reads the details of all entries.
 bool isDetailColumn(int column) { return column != FileListModel::kName && column != FileListModel::kShortName; }
+
+// What one entry is sorted by, worked out once per sort and not once per comparison.
+struct SortKey {
+  qint64 number = 0;    // the size or time, zero for the columns that sort as text
+  QString text;         // the lower-cased cell text, empty for the columns that sort as numbers
+  QString name;         // the lower-cased display name, which decides between equal keys
+  std::size_t row = 0;  // where the entry stands before the sort
+};
+
+// The number decides first and the text second, both in the given order. Equal keys fall back to
+// the name. For example, sizes a=5, b=10, c=10 in ascending order give a, b, c, and in descending
+// order b, c, a, because the tie is still broken in ascending name order.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  if (a.number != b.number) return (a.number < b.number) == ascending;
+  const int texts = a.text.compare(b.text);
+  if (texts != 0) return (texts < 0) == ascending;
+  return a.name < b.name;
+}
+
+// Puts the rows in the order the header's arrow shows. For a detail column it reads one batch at
+// most: when files are still unread after that, the rows stay as they are, and the sort is left to
+// the timer that reads the rest.
+void sortAsShown(FileListModel* model, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (isDetailColumn(column) && model->fillDetails(kDetailBatch)) return;
+  model->sort(column, header->sortIndicatorOrder());
+}
+
+// The same for rows that list() has just made. They come in listFiles order, and that order is
+// taken as name-ascending, so only another arrow calls for a sort.
+void sortListed(FileListModel* model, const QHeaderView* header) {
+  if (header->sortIndicatorSection() == FileListModel::kName && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+    return;
+  }
+  sortAsShown(model, header);
+}
+
+// The sort that had to wait for the details. The user may have moved about in the list meanwhile,
+// so a current item that is in view is brought back into view at its new row.
+void sortLate(FileListModel* model, const QHeaderView* header, QAbstractItemView* view) {
+  const QPersistentModelIndex current(view->currentIndex());
+  const bool inView = current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
+  sortAsShown(model, header);
+  if (inView) view->scrollTo(current);
+}
 
 }  // namespace
 
@@ -301,45 +351,53 @@
 // Returns early for an empty list or an out-of-range column.
 void FileListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kColumns || entries_.empty()) return;
-  if (isDetailColumn(column)) {
-    for (Entry& entry : entries_) readDetails(entry);
-  }
+  // Reading through fillDetails reports the rows it reads, so the views show their details even
+  // when the order below turns out to be right already.
+  if (isDetailColumn(column)) fillDetails(rowCount());
+  // Size and the three times compare as numbers. Every other column compares as lower-cased cell
+  // text, with a zero number.
+  std::vector<SortKey> keys;
+  keys.reserve(entries_.size());
+  for (const Entry& entry : entries_) {
+    SortKey key;
+    key.row = keys.size();
+    key.name = entry.shown.toLower();
+    switch (column) {
+      case kName:
+        key.text = key.name;
+        break;
+      case kSize:
+        key.number = static_cast<qint64>(entry.facts.bytes);
+        break;
+      case kModified:
+        key.number = static_cast<qint64>(entry.facts.modified);
+        break;
+      case kCreated:
+        key.number = static_cast<qint64>(entry.facts.created);
+        break;
+      case kAccessed:
+        key.number = static_cast<qint64>(entry.facts.accessed);
+        break;
+      default:
+        key.text = cell(entry, column).toLower();
+        break;
+    }
+    keys.push_back(std::move(key));
+  }
+  const auto less = [order](const SortKey& a, const SortKey& b) { return sortsBefore(a, b, order); };
+  // Rows that are in order already stay untouched, without a layout change for the views.
+  if (std::is_sorted(keys.begin(), keys.end(), less)) return;
+  std::stable_sort(keys.begin(), keys.end(), less);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<std::size_t> order_(entries_.size());
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
-  // Size and the three times compare as numbers. Every other column compares as lower-cased cell
-  // text, with a zero number, so a pair compares by its text.
-  auto key = [this, column](const Entry& e) -> std::pair<qint64, QString> {
-    switch (column) {
-      case kSize:
-        return {static_cast<qint64>(e.facts.bytes), QString()};
-      case kModified:
-        return {e.facts.modified, QString()};
-      case kCreated:
-        return {e.facts.created, QString()};
-      case kAccessed:
-        return {e.facts.accessed, QString()};
-      default:
-        return {0, cell(e, column).toLower()};
-    }
-  };
-  // Equal keys fall back to the lower-cased display name. For example, sizes a=5, b=10, c=10 in
-  // ascending order give a, b, c, and in descending order b, c, a, because the tie is still broken
-  // in ascending name order.
-  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-    const auto x = key(entries_[a]);
-    const auto y = key(entries_[b]);
-    if (x != y) return order == Qt::AscendingOrder ? x < y : y < x;
-    return entries_[a].shown.toLower() < entries_[b].shown.toLower();
-  });
   std::vector<Entry> sorted;
   sorted.reserve(entries_.size());
   std::vector<int> newRow(entries_.size());
-  // newRow maps each old row to its new one, e.g. order_ [1,0,2] gives newRow [1,0,2]. The loop
-  // moves the entries into their sorted places.
-  for (std::size_t k = 0; k < order_.size(); ++k) {
-    newRow[order_[k]] = static_cast<int>(k);
-    sorted.push_back(std::move(entries_[order_[k]]));
+  // newRow maps each old row to its new one, e.g. keys with the old rows [2,0,1] give newRow
+  // [1,2,0]. The loop moves the entries into their sorted places.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::size_t oldRow = keys[k].row;
+    newRow[oldRow] = static_cast<int>(k);
+    sorted.push_back(std::move(entries_[oldRow]));
   }
   entries_ = std::move(sorted);
   // Persistent indexes, such as the selection and the current item, are moved to their entries'
@@ -424,9 +482,16 @@
   details_->setAllColumnsShowFocus(true);
   for (int c = 0; c < FileListModel::kColumns; ++c) details_->setColumnWidth(c, kColumnWidths[c]);
   details_->header()->setSortIndicator(FileListModel::kName, Qt::AscendingOrder);
-  // Enabling sorting sorts at once by the name-ascending indicator set on the line before. On the
-  // still-empty model, sort() returns straight away.
-  details_->setSortingEnabled(true);
+  // The tree's own sorting stays off, because it would call the model's sort() on every click and
+  // so read the details of the whole folder at once. The header shows its arrow and takes clicks
+  // all the same, and a click that needs more than one batch of details leaves the rest to the
+  // timer.
+  details_->header()->setSortIndicatorShown(true);
+  details_->header()->setSectionsClickable(true);
+  connect(details_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    sortAsShown(model_, details_->header());
+    startDetails();
+  });
   connect(selection_, &QItemSelectionModel::currentChanged, this, [this] {
     if (onSelection) onSelection();
   });
@@ -438,15 +503,30 @@
   detailTimer_->setSingleShot(true);
   detailTimer_->setInterval(0);
   connect(detailTimer_, &QTimer::timeout, this, [this] {
-    if (model_->fillDetails(kDetailBatch)) detailTimer_->start();
+    if (model_->fillDetails(kDetailBatch)) {
+      detailTimer_->start(0);
+      return;
+    }
+    // All details are in. An arrow on a detail column may have waited for them; the other columns
+    // were sorted when they were asked for.
+    if (!isDetailColumn(details_->header()->sortIndicatorSection())) return;
+    // The rows stay where they are under an open name editor, and the sort is tried again later.
+    if (editing()) {
+      detailTimer_->start(kEditingWait);
+      return;
+    }
+    sortLate(model_, details_->header(), view());
   });
   // The list starts in the details view.
   setViewStyle(3);
 }
 
-// Lists the new folder with the current mask, then starts reading details in the background.
+// Lists the new folder with the current mask in the order the header shows, then starts reading
+// details in the background. A large folder sorted by a detail column shows its names in listing
+// order until those details are in.
 void TFileList::setFolder(const QString& folder) {
   model_->list(folder, mask_);
+  sortListed(model_, details_->header());
   startDetails();
 }
 
@@ -461,11 +541,9 @@
   for (const QString& file : selectedFiles()) selected << QFileInfo(file).fileName();
   const QString current = model_->nameOf(selection_->currentIndex().row());
   model_->list(model_->folder(), mask_);
-  const int column = details_->header()->sortIndicatorSection();
-  const Qt::SortOrder order = details_->header()->sortIndicatorOrder();
-  // list() produces entries in listFiles order, and that order is taken as name-ascending, so any
-  // other sort indicator is applied again.
-  if (column != FileListModel::kName || order != Qt::AscendingOrder) model_->sort(column, order);
+  // When the sort has to wait for details, the selection made below follows its files to their new
+  // rows later.
+  sortListed(model_, details_->header());
   // Moving the current name to the front makes selectFiles make it current again.
   if (!current.isEmpty() && selected.contains(current)) selected.move(selected.indexOf(current), 0);
   selectFiles(selected);
@@ -474,14 +552,21 @@
 
 // Starts the background reading only while detailed() still reports unread entries.
 void TFileList::startDetails() {
-  if (!model_->detailed()) detailTimer_->start();
+  // The interval is given each time, because waiting for a name editor changes it.
+  if (!model_->detailed()) detailTimer_->start(0);
 }
 
 // Reads all remaining details at once, for callers that need every entry before going on, and
-// stops the pending timer.
+// stops the pending timer. A sort that waited for the timer is done here in its place, even while
+// a name is being edited.
 void TFileList::finishDetails() {
+  // The timer runs until the details are read and the sort that needs them is done.
+  const bool pending = detailTimer_->isActive();
   while (model_->fillDetails(kDetailBatch)) {}
   detailTimer_->stop();
+  if (pending && isDetailColumn(details_->header()->sortIndicatorSection())) {
+    sortLate(model_, details_->header(), view());
+  }
 }
 
 // The style is clamped to 0–3: 0 is large icons, 1 is small icons in rows, 2 is small icons in
